Keep the session held when the desktop's own services come and go. Today an inhibitor counts as held even after the desktop portal or session manager that granted it has restarted or vanished, so a log-off can then pass unasked during a recording. Once neither service has answered, one that starts later goes unused. The wanted hold should be taken again after such a loss, when a service starts while nothing is held, and when a restart overtakes a request. Until a new grant comes, isHeld() reports false. The line about missing services may be logged again after a fresh search.

An inhibitor lives inside the process that granted it. When the portal or the session manager restarts, the new process knows nothing of the request handle or cookie that its predecessor gave out. The present code has no notion of this. The callback for opened() stores the connection and calls sync(), and nothing there listens for what happens to the two services afterwards. The grant stays in m_held, and isHeld() goes on saying that the desktop protects us.

The caller cannot repair this by asking again. hold() returns at once when m_wanted is set and the reason equals m_reason, so repeating the call has no effect. The session guard passes its reason to hold() and presumably trusts the result. For a program that holds the session for a recording, the failure is silent and shows only when the user logs off.

The second gap is the opposite case. When the session manager's answer is an error that isMissing() recognises, refused() sets m_route to Route::None, and the comment there says that nothing ever sets it back. A program that starts early in the login, before either service is up, therefore sends no request for the rest of its life, even if a service appears a second later.

Both gaps have the same cause, so I want one mechanism: watch the owners of the two bus names. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries the service, the old owner and the new owner. That covers a loss, a start and a direct replacement. A timer that asks again now and then would leave a window without protection and would wake the program for nothing. Querying the owner before each use would mean either a blocking call or more asynchronous state, and the class promises not to wait for the bus.

The class declaration stays as it is, so the long-lived watch is a child object created in the opened() callback, and its handler is a lambda there. It is set up before sync() runs, so that it precedes the first request. If the connection does not stand, there is nothing to watch and no watch is created; the route then remains None, as it does today.

The handler first asks whether anything is held. If so, only the loss of the service behind m_held.route matters, and serviceOf() maps the route to its bus name; any other change leaves the grant alone. On a loss, m_held is reset without calling drop(). Sending the old cookie to a new session manager would be wrong, because the new process may have given the same number to another program.

If nothing is held, only a new owner is of interest, since a useless service that leaves changes nothing. In both relevant cases m_route goes back to Unknown, m_failed is cleared, and sync() decides whether a request is due. I go back to Unknown rather than keep the last route because the portal may have started while the session manager held the inhibitor. If the manager then leaves, asking only the manager would miss the portal. The price is at most one extra request to a portal that has no inhibitor.

Take a hold for "recording" granted by the portal instance :1.40, which then exits. Under the present lines isHeld() stays true, m_route stays Portal, and a second hold("recording") returns early. Under the new lines the signal arrives with old owner :1.40 and an empty new owner. m_held becomes an empty Grant, isHeld() turns false, m_route becomes Unknown, and sync() can send a new request. The bus probably starts the portal on demand for that request, so waiting for the portal to come back by itself would be the weaker choice.

As a second example, let both services be absent, so that m_route is None, and let the session manager then appear as :1.52. Today m_route stays None and the wanted reason is never sent. With the watch, the old owner is empty, the new owner is :1.52 and nothing is held. The route returns to Unknown, and the search should run past the missing portal to the manager.

A request in flight needs its own care, because the long-lived handler cannot settle it. Suppose the manager is being asked while the portal starts. The handler sets the route to Unknown, but the manager's answer then comes in as missing, and refused() would overwrite the route with None. No further arrival would follow, and the hold would be stuck. Similarly, if the manager dies while being asked, the error would be recorded in m_failed as a refusal, although nobody refused anything.

So ask() records, for the duration of one call, which instances came and which left, in a small Turnover shared by two lambdas. Its watch is created before the call goes out and is then made a child of the call's watcher, so deleteLater() on the call removes both. When an answer arrives, reply.service() names its sender. A grant from an instance that has already given up its name is not taken. An error is not treated as final if a newcomer was not the one answering, or if an instance that was there beforehand has left.

The retry must not become a loop. A service that is started by our request, fails to answer and exits appears in both came and gone, and shouldRetry() deliberately ignores it, so its error goes to refused() as before. A service that starts and itself returns an error is excluded by comparing its name with the sender. A portal that grants and then crashes every time would still be asked after each loss. Each round needs a complete start of the service, and without the request there would be no protection at all, so I accept that.

Some comments become false and have to follow. The opening comment says that the route ends at none, the comment in hold() lists what clears m_failed, and the comment in refused() rules out any later request. The comment in granted() explains an Unknown previous route by the first grant alone, whereas a lost grant now leads there too. The log texts stay, but the info line about missing services can appear once more after a new search that finds nothing.

Tests should use a private bus with stand-in services. One should let the portal grant, release its name and take it again, and expect a second Inhibit call with the same reason and no Close for the old handle. One should start with no service, wait for Route::None, register the session manager and expect isHeld() to become true. A third should release the hold before the service restarts and expect no new request. A stand-in that gives up its name before answering would pin down the case in flight.

@@ -4,7 +4,9 @@
  * held and either asks for a new inhibitor or drops the old one. At most one request is in flight,
  * and its answer runs through granted() or refused() back into sync(), so changes made meanwhile
  * are caught up then. The route starts unknown, tries the portal, falls back to the session
- * manager and ends at none when nothing answers.
+ * manager and rests at none when nothing answers. Both services are watched on the bus: a grant
+ * is worth nothing without the instance that gave it, so the loss of that instance starts the
+ * search again, and so does a service that starts while nothing is held.
  */
 #include "sessioninhibitor.h"
 
@@ -12,8 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace
 {
@@ -57,6 +63,61 @@
     return missing.contains(errorName) ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
+
+// The bus name behind a grant of this route; empty for a route that grants nothing.
+QString serviceOf(SessionInhibitor::Route route)
+{
+    switch (route) {
+    case SessionInhibitor::Route::Portal:
+        return kPortalService;
+    case SessionInhibitor::Route::SessionManager:
+        return kManagerService;
+    case SessionInhibitor::Route::Unknown:
+    case SessionInhibitor::Route::None:
+        break;
+    }
+    return QString();
+}
+
+// Reports every change of owner of the two services; the parent owns the watcher.
+QDBusServiceWatcher* watchServices(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kManagerService);
+    return watcher;
+}
+
+// What became of the services while one request was on its way. The instances go by their unique
+// bus names, which the bus does not give out twice.
+struct Turnover {
+    QStringList came;
+    QStringList gone;
+
+    void note(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            gone << oldOwner;
+        if (!newOwner.isEmpty())
+            came << newOwner;
+    }
+
+    // Whether an error sent by this instance says too little about the services there are now.
+    bool shouldRetry(const QString& sender) const
+    {
+        for (const QString& name : came) {
+            if (name != sender && !gone.contains(name))
+                return true; // a newcomer that was not heard
+        }
+        // One that both came and went does not count: a service that the request itself starts
+        // and that crashes on it would be asked for ever.
+        for (const QString& name : gone) {
+            if (!came.contains(name))
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 SessionInhibitor::SessionInhibitor(const QString& appId, QObject* parent)
@@ -68,6 +129,28 @@
     // send anything.
     connect(&m_opener, &BusOpener::opened, this, [this] {
         m_bus = m_opener.connection();
+        // Watched from before the first request, so that no loss of a grant is missed.
+        if (m_bus.isConnected()) {
+            connect(watchServices(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString& service, const QString& oldOwner,
+                           const QString& newOwner) {
+                        if (isHeld()) {
+                            if (service != serviceOf(m_held.route) || oldOwner.isEmpty())
+                                return; // what is held still stands
+                            qCDebug(lcSession).noquote()
+                                << "session: the inhibitor is lost with its service:" << service;
+                            // Forgotten, not dropped: to a successor the old cookie may name the
+                            // inhibitor of another program.
+                            m_held = Grant();
+                        } else if (newOwner.isEmpty()) {
+                            return; // it held nothing for us
+                        }
+                        // From the portal on, which may have started since it was last asked.
+                        m_route = Route::Unknown;
+                        m_failed = false;
+                        sync();
+                    });
+        }
         sync(); // a hold asked before
     });
 }
@@ -83,7 +166,8 @@
 void SessionInhibitor::hold(const QString& reason)
 {
     // Repeating the same reason does nothing, even after a refusal; a new reason, or release() and
-    // then hold(), clears m_failed and so allows another attempt.
+    // then hold(), clears m_failed and so allows another attempt. The watch on the services clears
+    // it too, when the grant held is lost or a service starts while nothing is held.
     if (m_wanted && reason == m_reason)
         return;
     m_wanted = true;
@@ -165,15 +249,31 @@
     // Copied now because hold() may change m_reason before the answer comes. The grant must carry
     // the reason actually sent, or sync() could not tell that it is outdated.
     const QString reason = m_reason;
+    // Watched from before the call goes out, as the call itself may start the service.
+    const auto turnover = std::make_shared<Turnover>();
+    auto* services = watchServices(m_bus, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, services,
+            [turnover](const QString&, const QString& oldOwner, const QString& newOwner) {
+                turnover->note(oldOwner, newOwner);
+            });
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    services->setParent(watcher); // goes with the call
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, route, reason](QDBusPendingCallWatcher* call) {
+            [this, route, reason, turnover](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // Cleared before the sync() below, which would otherwise return at once and leave
                 // a fallback or a changed reason unasked.
                 m_pending = false;
                 const QDBusMessage reply = call->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage) {
+                const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+                if (failed ? turnover->shouldRetry(reply.service())
+                           : turnover->gone.contains(reply.service())) {
+                    // A grant from an instance that has left protects nothing, and an error from
+                    // before the change is no refusal: the sync() below asks from the start.
+                    qCDebug(lcSession).noquote()
+                        << "session: a service changed during the request, asking again";
+                    m_route = Route::Unknown;
+                } else if (failed) {
                     refused(route, reply.errorName(), reply.errorMessage());
                 } else {
                     Grant grant;
@@ -197,7 +297,8 @@
     m_route = grant.route;
     const Grant previous = m_held;
     m_held = grant;
-    // Only a replaced grant is dropped; on the first one the previous route is still Unknown.
+    // Only a replaced grant is dropped; on the first one, and on the first after a loss, the
+    // previous route is Unknown.
     if (previous.route != Route::Unknown)
         drop(previous);
     qCDebug(lcSession).noquote() << "session: the end of the session waits for the listener:"
@@ -216,8 +317,9 @@
         return;
     }
     if (isMissing(errorName)) {
-        // Nothing sets the route back to Unknown, so later holds send no request for the life of
-        // this object.
+        // Later holds send no request until the watch on the services sets the route back to
+        // Unknown. Without a bus there is no watch, and the route stays None for the life of this
+        // object.
         m_route = Route::None;
         qCInfo(lcSession).noquote()
             << "session: neither a desktop portal nor a session manager takes an inhibitor (" +
